The translation output tests only ever write one flat list of tokens, although real translations are built from texts that refer to other texts. Nothing checks that a nested text is written in place, that inner mode ends with the text that asked for it, or that a run of breaks continues from one text into the next. Please cover these. Also cover math wrappers in inner mode, cancellation of a step back, cancellation in inner mode, a later break on a "\Y\P" line, and breaks in the middle of a part, which must survive while the closing one is treated as today.

The helper `written` appends the given tokens, closes them as one text, and then makes a text that holds a single reference to it, either `text_token(t)` or `inner_text_token(t)`. Every expectation that goes through it therefore describes one flat token list in one mode. The reference that wraps the list is the only nesting there is, and nothing ever follows the referenced text in the surrounding one.

That is a thin picture of what the writer handles. The reading code treats a translation as a stream that enters texts, leaves them, and restores the mode of the text around an inner one. A mistake in that restoring step, or in a run of breaks that meets the end of a text, would pass the present tests, because the mode never changes between two tokens that matter.

To build nested cases I need the number of a finished text before I write the outer one. The three statements of `written` after its first already do exactly that, so I move them into a small function, `complete_text`, and let `written` call it. The alternative is a tree-shaped input type for `written`, but that needs its own flattening code in the test. Plain text numbers keep the cases close to the token memory, and the existing calls to `written` keep their form.

The first nested case uses a leaf text of `x` and `+`, wrapped by a middle text that adds a level in and a level out. The outer list is `a`, the middle text, text 0, `b`, and the leaf again. I expect the single line `a\1x+\2bx+`. This pins three things together: two levels of nesting, the documented emptiness of text 0, and the fact that one text can be referred to twice.

The second nested case is about the mode. The leaf is an option with the digit `5`, a step back and `y`. The outer list holds a level in, an inner reference to a text that itself contains the leaf, a level out, and then the leaf directly. Inside the inner reference the leaf shrinks to `y`, although it is reached through an ordinary `text_token`, while the direct reference gives `\35\4y`. The whole line is `\1xy\2\35\4y`. If the mode leaked out of the inner text, the `\2` and everything after it except `y` would be missing.

Runs of breaks deserve a small table of their own, with a left text, a right text and the empty text 0 between them. With `a` and a soft break on the left, and a strong break and `b` on the right, the run spans two boundaries and must still give one `\7` followed by a new line with `b`. I also take the opposite order of strengths, so that a writer that simply kept the last break would fail. Two cancellation cases have the break and the cancelling token on different sides, and one case in inner mode must collapse to `a b`.

The flat table has gaps too. The token definitions say that both cancelling tokens delete values 139 to 142, and 139 is `tok_step_back`, yet the present cases only place breaks and blanks around a cancellation. I add a step back after each cancelling token and expect `ab`. A cancellation in inner mode is also new there: the dropped run must not leave its one blank behind, so `a`, a line break, `tok_cancel_breaks`, a soft break and `b` give `ab` and not `a b`.

The "\Y\P" rule is currently checked only with the break as the first token. A writer that suppressed breaks anywhere on a line that begins that way would satisfy that case. Starting the line with `\Y\P` and writing `a`, a line break and `b` must give `\Y\Pa\6` and then `b`, because the break no longer stands directly after the opening.

For the math wrappers, the present expectation covers outer mode alone. Their definitions name no mode, unlike those of the level, option and step-back tokens, so `\mathbin{x}\mathrel{+}\mathop{f}` is right in inner mode as well. I name the token list and the expected line once and compare both modes, which makes the contrast with the layout tokens in the same test plain.

In the test for the end of a part, the body is always the single character `x`, so the only break in the output is the closing one. I give each case a body and a list of expected lines. The three present cases keep their input and their result. With the body `x`, line break, `y` and a closing line break, the output is `\Px\6` and `y\par`: the first break stays and only the last one goes. With strong breaks in both places it is `\Px\7` and `y\Y\par`, so the change to `\Y` also applies to the closing break alone.

Some outputs I leave out on purpose. A break that is the last token of an inner text, with more outer text behind it, is decided by details of the writer that its description does not settle. I do not want a test to declare a result there that nobody has stated. Section names are also left alone, since they need a name in the section-name tree and belong to a different kind of setup.

Each nested case needs a fresh `TexRun`, because `written` ends by reading back the lines, which closes the TeX file. The table test therefore constructs the run inside its loop, as the test for the end of a part already does. The inner texts are completed before `written` is called, so that the text being built at the moment of writing still holds exactly one token, as `write_translation` requires. Only test code changes, and every present expectation stays in force.

@@ -1,5 +1,6 @@
 // The output of translations: the layout tokens in outer and inner mode, runs of breaks and
-// their cancellation, the "\Y\P" rule, names in their fonts, and the end of a part.
+// their cancellation, the "\Y\P" rule, nested texts and their modes, names in their fonts, and
+// the end of a part.
 #include "docgen/write_translation.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 namespace zuv::docgen::testing {
 namespace {
 
+// Makes a complete text of the given tokens; returns its number.
+int complete_text(TypesetState& s, const std::vector<int>& tokens) {
+  for (int v : tokens) append_token(s, v);
+  close_text(s);
+  return s.text_top - 1;
+}
+
 // Writes one text made of the given tokens, read in outer or inner mode, after the given
 // beginning of the output line; returns the lines written after the first.
 std::vector<std::string> written(TexRun& tex, const std::vector<int>& tokens, bool inner = false,
                                  const std::string& before = "") {
   TypesetState& s = tex.g().typeset;
-  for (int v : tokens) append_token(s, v);
-  close_text(s);
-  const int t = s.text_top - 1;
+  const int t = complete_text(s, tokens);
   tex.put(before);
   append_token(s, inner ? inner_text_token(t) : text_token(t));
   start_reading(s);
@@ -47,8 +53,12 @@
                                    tok_step_back, 'y'};
   EXPECT_EQ(written(levels), Lines{R"(\1x\2\35\4y)"});
   EXPECT_EQ(written(levels, true), Lines{"xy"});
-  EXPECT_EQ(written({tok_math_bin, 'x', '}', tok_math_rel, '+', '}', tok_math_op, 'f', '}'}),
-            Lines{R"(\mathbin{x}\mathrel{+}\mathop{f})"});
+  // The math wrappers are written in both modes.
+  const std::vector<int> math = {tok_math_bin, 'x', '}', tok_math_rel, '+', '}',
+                                 tok_math_op,  'f', '}'};
+  const Lines wrapped = {R"(\mathbin{x}\mathrel{+}\mathop{f})"};
+  EXPECT_EQ(written(math), wrapped);
+  EXPECT_EQ(written(math, true), wrapped);
 }
 
 TEST(WriteTranslation, ARunOfBreaksWritesItsStrongestBreakOnce) {
@@ -69,13 +79,61 @@
       {{'a', tok_line_break, tok_cancel_breaks, tok_strong_break, 'b'}, false, "", {"ab"}},
       {{'a', tok_cancel_all, ' ', tok_soft_break, ' ', 'b'}, false, "", {"ab"}},
       {{'a', tok_cancel_breaks, ' ', 'b'}, false, "", {"a b"}},
-      // Directly after "\Y\P" no break is written.
+      // A step back after a cancellation is dropped like a break.
+      {{'a', tok_cancel_breaks, tok_step_back, tok_line_break, 'b'}, false, "", {"ab"}},
+      {{'a', tok_cancel_all, ' ', tok_step_back, 'b'}, false, "", {"ab"}},
+      // Directly after "\Y\P" no break is written; later on the same line it is.
       {{tok_line_break, 'a'}, false, R"(\Y\P)", {R"(\Y\Pa)"}},
+      {{'a', tok_line_break, 'b'}, false, R"(\Y\P)", {R"(\Y\Pa\6)", "b"}},
       {{tok_line_break, 'a'}, false, R"(\P)", {R"(\P\6)", "a"}},
-      // Inner mode: a break is one blank, none at the end.
+      // Inner mode: a break is one blank, none at the end and none when it is cancelled.
       {{'a', tok_strong_break, tok_soft_break, 'b', tok_line_break}, true, "", {"a b"}},
+      {{'a', tok_line_break, tok_cancel_breaks, tok_soft_break, 'b'}, true, "", {"ab"}},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.tokens, c.inner, c.before), c.lines);
+}
+
+TEST(WriteTranslation, NestedTextsAreWrittenInPlace) {
+  TexRun tex;
+  TypesetState& s = tex.g().typeset;
+  const int leaf = complete_text(s, {'x', '+'});
+  const int middle = complete_text(s, {tok_level_in, text_token(leaf), tok_level_out});
+  // Text 0 is always empty.
+  EXPECT_EQ(written(tex, {'a', text_token(middle), text_token(0), 'b', text_token(leaf)}),
+            Lines{R"(a\1x+\2bx+)"});
+}
+
+TEST(WriteTranslation, InnerModeLastsToTheEndOfTheInnerText) {
+  TexRun tex;
+  TypesetState& s = tex.g().typeset;
+  const int leaf = complete_text(s, {tok_option, '5', tok_step_back, 'y'});
+  const int inner = complete_text(s, {tok_level_in, 'x', text_token(leaf), tok_level_out});
+  EXPECT_EQ(written(tex, {tok_level_in, inner_text_token(inner), tok_level_out, text_token(leaf)}),
+            Lines{R"(\1xy\2\35\4y)"});
+}
+
+TEST(WriteTranslation, ARunOfBreaksGoesOnAcrossTexts) {
+  struct Case {
+    std::vector<int> left;
+    std::vector<int> right;
+    bool inner;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {{'a', tok_soft_break}, {tok_strong_break, 'b'}, false, {R"(a\7)", "b"}},
+      {{'a', tok_strong_break}, {tok_soft_break, 'b'}, false, {R"(a\7)", "b"}},
+      {{'a', tok_line_break}, {tok_cancel_breaks, tok_soft_break, 'b'}, false, {"ab"}},
+      {{'a', tok_cancel_all, ' '}, {tok_line_break, ' ', 'b'}, false, {"ab"}},
+      {{'a', tok_line_break}, {tok_strong_break, 'b'}, true, {"a b"}},
+  };
+  for (const Case& c : cases) {
+    TexRun tex;
+    TypesetState& s = tex.g().typeset;
+    const int left = complete_text(s, c.left);
+    const int right = complete_text(s, c.right);
+    EXPECT_EQ(written(tex, {text_token(left), text_token(0), text_token(right)}, c.inner),
+              c.lines);
+  }
 }
 
 TEST(WriteTranslation, NamesAreWrittenInTheirFonts) {
@@ -92,24 +150,30 @@
 
 TEST(WriteTranslation, TheBreakAtTheEndOfAPartIsDroppedOrBecomesY) {
   struct Case {
-    int last;  // the token before the closing line break
-    std::string line;
+    std::vector<int> body;
+    int last;     // the token before the closing line break
+    Lines lines;  // the lines after the first
   };
   const std::vector<Case> cases = {
-      {tok_soft_break, R"(\Px\par)"},
-      {tok_line_break, R"(\Px\par)"},
-      {tok_strong_break, R"(\Px\Y\par)"},
+      {{'x'}, tok_soft_break, {R"(\Px\par)"}},
+      {{'x'}, tok_line_break, {R"(\Px\par)"}},
+      {{'x'}, tok_strong_break, {R"(\Px\Y\par)"}},
+      // A break inside the part stays as it is.
+      {{'x', tok_line_break, 'y'}, tok_line_break, {R"(\Px\6)", R"(y\par)"}},
+      {{'x', tok_strong_break, 'y'}, tok_strong_break, {R"(\Px\7)", R"(y\Y\par)"}},
   };
   for (const Case& c : cases) {
     TexRun tex;
     TypesetState& s = tex.g().typeset;
-    append_token(s, 'x');
+    for (int v : c.body) append_token(s, v);
     new_scrap(s, cat_operand);
     append_token(s, c.last);
     attach_text(s);
     start_reading(s);
     finish_pascal_part(tex.g());
-    EXPECT_EQ(tex.lines(), (Lines{kFirst, c.line}));
+    Lines expected = c.lines;
+    expected.insert(expected.begin(), kFirst);
+    EXPECT_EQ(tex.lines(), expected);
     EXPECT_EQ(s.token_top, 1);
     EXPECT_EQ(s.text_top, 1);
     EXPECT_EQ(s.scrap_top, 0);
